The request table and the list of keeps behind a write of all keeps are maintained by hand, and nothing checks them. A keep row without its getter, a repeated request code, or a keep that has its own rows but is missing from the list compiles cleanly. It then shows up as a null call, an unreachable row, or data silently left out of the full write. I want the build to refuse such tables with a message that says which rule is broken. Lookups, bundle order and everything else at run time must stay as they are.

Two hand-kept tables decide how requests are served. `kServerKeeps` lists the keep getters that a `SERVICE_WRITE_ALL` visits, and `kRoutes` gives each request code its kind, finish handler and keep. The rules connecting them exist only as comments: a `WriteKeep` row must name its keep, a keep that has only its own rows is left out of the full write, and the first of two rows with one code wins. The compiler enforces none of these rules, so a slip by whoever adds the next keep goes through unnoticed.

The cause lies in how forgiving the row type is. A member left out of a row falls back to null, which is right for `SERVICE_PARAM_TEST` but wrong for a write of one keep. `ForEachWrittenKeep` dereferences the result of `route->keep()` without testing the getter, as the comment above `kRoutes` admits. An omission in the list is quieter still, because the loop over the list simply has one keep fewer to visit.

All the facts needed to judge the tables are known at compile time: the codes and kinds are constants, and so are the addresses of functions and member functions. I can therefore declare both tables `constexpr` and check them with `static_assert`. A null test in `Find` or at the call would be the obvious alternative, but it would only turn a crash into a write that does nothing, and it could not notice a keep missing from the list. A check at start-up would find the same mistakes, but only once the game runs.

Another option is to derive the server list from the `WriteKeep` rows, so that it could not drift. I reject it because the list's order is the order of the bundle, and the comment above `kServerKeeps` states that explicitly. Tying that order to the order of the request rows would make an innocent reordering of rows change what is sent. Keeping two tables and checking them against each other leaves the order in the list alone.

There are four rules to check. `isComplete` asks that a row has a keep exactly when its kind is `ReadKeep` or `WriteKeep`, and a finish handler exactly when its kind is neither `ParamTest` nor a write. `hasUniqueCode` wants each code once. `isInServerKeeps` wants the keep of a row once in the list, and `hasReadAndWrite` wants one read row and one write row for each listed keep. The last two are both needed, since each sees only one direction of the mismatch. Counting to exactly 1 also catches a keep listed twice and a copied row that still names the previous keep.

Take a `WriteKeep` row that has only its code and kind. Today it compiles with `keep` equal to null, and a write of that code calls through a null pointer. With the checks, `carriesKeep` is true while `route.keep != nullptr` is false, so the first assertion stops the build. Or take `&keepOf<MyTaskKeep>` dropped from the list while the keep's own rows stay. Today `SERVICE_WRITE_ALL` then visits nine keeps instead of ten and nobody is told. With the checks, the count for `MyTaskKeep` is 0 rather than 1, and the third assertion fails.

A few details need care. `ServiceRoute::IsWrite` is not declared `constexpr` in its header, so `isComplete` has to compare the write kinds itself. The algorithms must be usable in constant expressions, which C++20 provides, and the `std::span` returned by `ServerKeeps` already requires that version. Rows without a keep, such as `SERVICE_READ_ALL`, must pass the list check, so `isInServerKeeps` accepts a null getter. Only the addresses of the getters are compared and no getter is called, so no keep is built any earlier than before.

Some comments change along with the code. The remark on `Find` about the first of two equal codes describes a case that can no longer compile, so it should say that each code occurs once. The comments above the two tables should point to the checks. `Find` and its search stay untouched, and `ServerKeeps` still gives `MyServiceMgr` the same getters in the same order.

A run-time test cannot pin a refused build, so the assertions themselves are the guard. I still have to confirm, by compiling, that every existing row satisfies the four rules; the tables are probably consistent already. What an ordinary test can pin is that the behaviour holds: `Find(SERVICE_PARAM_TEST)` gives a row with null `finish` and null `keep`, and `ServerKeeps` has ten entries starting with the getter of `MyPlayerKeep`. Removing a list entry or repeating a code by hand is a quick way to see the third or the second assertion's message once.

@@ -2,7 +2,8 @@
  * Maps a request code to a constant row that tells the service's kind, its finish handler and the
  * keep it carries. Find hands out pointers into that table, and ServerKeeps a view of the list
  * that a write of all keeps walks. Both tables hold getter functions instead of keeps, so a keep
- * is fetched only when a caller invokes its getter.
+ * is fetched only when a caller invokes its getter. Static assertions below the tables hold the
+ * rows and the list to their rules, so a slip in either stops the build.
  */
 #include "Mgr/ServiceRoutes.h"
 
@@ -34,17 +35,18 @@
 }
 
 // ForEachWrittenKeep visits this list from first to last for SERVICE_WRITE_ALL, so its order is
-// the order of the bundle. A keep that has only its own rows in kRoutes is left out of that write.
-KeepBase* (*const kServerKeeps[])() = {
+// the order of the bundle. A keep that has only its own rows in kRoutes would be left out of that
+// write, so isInServerKeeps below refuses it.
+constexpr KeepBase* (*const kServerKeeps[])() = {
     &keepOf<MyPlayerKeep>,  &keepOf<MyPetKeep>,     &keepOf<MySkillKeep>,   &keepOf<MyTalentKeep>,
     &keepOf<MyPropKeep>,    &keepOf<MyBuffKeep>,    &keepOf<MyMissionKeep>, &keepOf<MyPresentKeep>,
     &keepOf<MyAchieveKeep>, &keepOf<MyTaskKeep>,
 };
 
 // A WriteKeep row must name its keep, since ForEachWrittenKeep calls the getter without a null
-// test. Members left out of a row fall back to null, as the finish and keep of SERVICE_PARAM_TEST
-// do.
-const ServiceRoute kRoutes[] = {
+// test; isComplete below holds each row to the members of its kind. Members left out of a row fall
+// back to null, as the finish and keep of SERVICE_PARAM_TEST do.
+constexpr ServiceRoute kRoutes[] = {
     {SERVICE_PARAM_TEST, Kind::ParamTest},
     {SERVICE_READ_ALL, Kind::ReadAll, &MyServiceMgr::ReadAllFinish},
     {SERVICE_WRITE_ALL, Kind::WriteAll},
@@ -73,9 +75,49 @@
     {SERVICE_GET_PLAYER_BY_FBID, Kind::PlayerByFacebookId, &MyServiceMgr::GetPlayerDataByFBIDFinish},
     {SERVICE_GET_FRIENDS_BY_FBIDS, Kind::FriendBatch, &MyServiceMgr::GetFriendDataByFBIDListFinish},
 };
+
+// Whether the row has a keep and a finish handler exactly when its kind uses them. The write kinds
+// are spelled out because ServiceRoute::IsWrite is not constexpr.
+constexpr bool isComplete(const ServiceRoute& route) {
+  const bool carriesKeep = route.kind == Kind::ReadKeep || route.kind == Kind::WriteKeep;
+  const bool isWrite = route.kind == Kind::WriteAll || route.kind == Kind::WriteKeep;
+  const bool usesFinish = route.kind != Kind::ParamTest && !isWrite;
+  return (route.keep != nullptr) == carriesKeep && (route.finish != nullptr) == usesFinish;
+}
+
+constexpr bool hasUniqueCode(const ServiceRoute& route) {
+  return std::count_if(std::begin(kRoutes), std::end(kRoutes), [&route](const ServiceRoute& other) {
+           return other.code == route.code;
+         }) == 1;
+}
+
+// Whether kServerKeeps lists the row's keep exactly once; a row without a keep passes.
+constexpr bool isInServerKeeps(const ServiceRoute& route) {
+  return route.keep == nullptr ||
+         std::count(std::begin(kServerKeeps), std::end(kServerKeeps), route.keep) == 1;
+}
+
+// Whether the keep has exactly one ReadKeep row and one WriteKeep row.
+constexpr bool hasReadAndWrite(KeepBase* (*keep)()) {
+  const auto rowsOf = [keep](Kind kind) {
+    return std::count_if(
+        std::begin(kRoutes), std::end(kRoutes),
+        [keep, kind](const ServiceRoute& route) { return route.kind == kind && route.keep == keep; });
+  };
+  return rowsOf(Kind::ReadKeep) == 1 && rowsOf(Kind::WriteKeep) == 1;
+}
+
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), isComplete),
+              "a row of kRoutes lacks a member its kind uses, or has one it does not use");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), hasUniqueCode),
+              "two rows of kRoutes share a request code");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), isInServerKeeps),
+              "a keep of kRoutes is not listed exactly once in kServerKeeps");
+static_assert(std::all_of(std::begin(kServerKeeps), std::end(kServerKeeps), hasReadAndWrite),
+              "a keep of kServerKeeps does not have one read row and one write row in kRoutes");
 }  // namespace
 
-// Searches from the top, so the first of two rows with one code would win. The pointer refers to
+// Stops at the first match, as kRoutes holds each code once. The pointer refers to
 // the static table: callers may hold on to it and must not free it.
 const ServiceRoute* ServiceRoutes::Find(int code) {
   auto found = std::find_if(std::begin(kRoutes), std::end(kRoutes),
